When a line of wrapped text is too long, "- " list items around it run together into one paragraph, and continuations stand under the dash. Each such item should start its own line and continue below its text, indented items included, so that lists in help stay readable.

In `wrapped`, a line counts as prose unless it is empty, starts with a space or starts with "Usage:". A line such as "- off: ..." is therefore prose and is pushed onto the same `paragraph` as its neighbours. `endParagraph` joins prose that has to be wrapped as a whole, so one long item is enough to merge the list. An indented item already stands alone, but `lastColumn` returns the position of its dash unless a double space follows later in the line, so its continuation lines up with the dash rather than with the text.

Take 40 columns and two lines: "- on: Start it with the computer", which has 32 characters, and "- off: Leave it until it is started by hand", which has 43. At present they are joined and come out as "- on: Start it with the computer - off:" followed by "Leave it until it is started by hand". With the new behaviour the first item keeps its line, and the second becomes "- off: Leave it until it is started by" followed by "hand" indented by two spaces. For a long line that starts with "  - ", `lastColumn` gives 2 today and 4 afterwards.

I let an item end the paragraph before it, but not the one that it begins. Treating an item as non-prose would be shorter, but an unindented line that carries on an item would then be cut off from it, whereas today the two are joined when either is long. The indent belongs in `lastColumn`, because that function already decides where a line's text stands. A double space after the dash still takes precedence there, so an item with a column of its own continues below that column as before.

Only a dash followed by a space marks an item, so an option such as "--json" is unaffected, and a line of spaces still gives its size. A test should pin down the two-item example, an indented item, an item followed by an unindented continuation, and a list in which every line fits, which has to come out as it went in. It should also cover an introductory line before the first item, since that line now stays separate even when the item is long.

@@ -85,13 +85,21 @@
   }
 }
 
-// Where the last column of a line begins.
+// Whether a line begins an item of a list: "- TEXT", indented or not.
+bool isItem(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  return text != std::string::npos && line.compare(text, 2, "- ") == 0;
+}
+
+// Where the last column of a line begins; for an item of a list without columns, where its words do.
 std::size_t lastColumn(const std::string& line) {
   const std::size_t text = line.find_first_not_of(' ');
   const std::size_t gap = line.rfind("  ");
   // For "  --json  Print JSON" the last "  " is at 8, so 10 is returned; when the only double
   // space is the leading indent, the text's start is used, and a line of spaces gives its size.
-  return gap == std::string::npos || text == std::string::npos || gap < text ? std::min(text, line.size()) : gap + 2;
+  if (gap != std::string::npos && text != std::string::npos && gap >= text) return gap + 2;
+  // For "  - Print JSON" the dash is at 2, so 4 is returned.
+  return isItem(line) ? text + 2 : std::min(text, line.size());
 }
 
 void wrapLine(const std::string& line, std::size_t columns, std::string& text) {
@@ -150,7 +158,8 @@
     // Empty, indented and "Usage:" lines end the paragraph before and after themselves, so each is
     // wrapped alone.
     const bool isProse = !line.empty() && line.front() != ' ' && line.rfind("Usage:", 0) != 0;
-    if (!isProse) endParagraph();
+    // An item of a list ends only the paragraph before it: prose that follows may continue the item.
+    if (!isProse || isItem(line)) endParagraph();
     paragraph.push_back(line);
     if (!isProse) endParagraph();
   }
